A loudness knob whose alert is switched off prints "OFF" in the same colour and strength as a knob that holds a live threshold. On a settings page with several of these knobs, the user has to read each one to see which alerts are active. Please make "OFF" look muted next to a real value, while keeping the knob's own hue. Numeric values should look as they do now. A knob that is fully grayed should also keep its present look, so that "OFF" stays readable there. The printed texts must not change.

Draw prints the value with a single DrawText call that takes ValueText() and always passes mTextColor. The colour therefore depends only on how the knob was constructed, never on what it prints. LoudnessKnob::ValueText returns "OFF" when the stored value equals the end of the range that disables the alert, and this text is drawn exactly like a threshold.

This matters because "OFF" differs in kind from a number: it says that the alert does not apply. The targets settings page builds its loudness knobs with offAtMaximum set, so "OFF" is an ordinary state there. A weaker colour lets the eye skip the disabled alerts without reading them.

The cleanest design on paper is probably a virtual function that tells Draw whether the knob is switched off, or one that returns the text colour. Either needs a new declaration in the class, which is a wide interface change for one visual detail. Draw already has the printed text in hand, and that text carries the information. I therefore let Draw recognise the off state from the text, and I put the word in one constant, kOffText, which both ValueText and the colour choice use. With a shared constant, the comparison cannot drift away from the text that is returned.

I considered replacing the colour with a fixed gray, but that has two drawbacks. The knobs are constructed with different text colours, and a neutral gray would discard the hue. It would also look close to the grayed state, which GrayOutControl describes as no colour at 70 % brightness. Lowering only the alpha keeps red, green and blue as they are, so a switched-off knob still belongs visibly to its group and does not look disabled. I scale the existing alpha instead of calling ColorWithOpacity, because that helper replaces the alpha and would ignore a text colour that is already partly transparent.

Graying needs some care, because a grayed knob is already dimmed through the drawing state. If half opacity came on top of that, "OFF" could become hard to read. The muting therefore recedes as the gray-out fade rises: the opacity is 0.5 at fade 0 and reaches 1.0 at fade 1. A fully grayed knob then gets its unmodified text colour, as it does today. Draw already works out the fade before it draws and passes the same value to EndGrayOut afterwards, so I only read it once more and do not recompute it.

Take a loudness knob with text colour (255, 128, 220, 126), offAtMaximum set, and a stored value equal to GetMax(). Today ValueText returns "OFF" and DrawText receives alpha 255. With the new code the text is still "OFF", but at fade 0 the alpha is 255 times 0.5, which truncates to 127, while the other three components stay at 128, 220 and 126. Halfway through the fade the opacity is 0.75 and the alpha is 191. At fade 1 the alpha is 255 again.

Now take the same knob one step below the maximum. ValueText does not return at the off checks and goes on to build a number. That text differs from kOffText, so the colour helper returns the colour it was given and DrawText receives alpha 255, as it does now. A knob constructed with both off flags false, such as the dynamics range knob on the peak settings page, never takes either off return, so its colour does not change even at the ends of its range.

The two returns in LoudnessKnob::ValueText keep their conditions and their order, and kOffText holds the same three characters as the literals it replaces. Callers that compare ValueText() with "OFF" get the same result. I do not write to mTextColor, so GetTextColor still reports the colour the knob was constructed with. The muted colour exists only for the duration of one draw. No redraw logic is needed either, because the colour is derived from the same text that the draw prints, so the two always change together.

The obvious weakness of matching on text is that any other knob that printed exactly "OFF" would be muted too. I think that is the desired behaviour, since the word would mean the same thing there. It does make the constant a small contract, so I note it beside the constant and again at the returns. The comment at the top describes what Draw does, so it should mention the muted text as well.

A test should pin down that ValueText still returns "OFF" at the enabled end of the range and that GetTextColor is unchanged in that state. If the drawing can be inspected, it should check that "OFF" on an ungrayed knob is drawn weaker than a number in the same colour, and that on a fully grayed knob both use the same alpha. The second check matters most, because it catches the two kinds of dimming being stacked.

@@ -1,7 +1,8 @@
 /*
  * Implements knobs that share one drawing routine and differ in their parameter, gray look and
  * printed text. ValueKnob::Draw settles the gray state, draws the outlined pill and prints what
- * the subclass's ValueText returns. The text is built from the plug-in's parameters at each draw,
+ * the subclass's ValueText returns, muted when that text says the setting is switched off. The
+ * text is built from the plug-in's parameters at each draw, and its colour follows from the text,
  * so no knob here keeps a copy of its value. Pointer enter and leave only drive the chevron
  * animation and cursor of the shared look, with the leave also passed on to VKnobBase.
  */
@@ -21,6 +22,13 @@
 
 const Color kWhite(255, 250, 250, 250);
 
+// What a knob prints when its value switches the setting off. ValueKnob::Draw recognises the state
+// by this text, so a ValueText that reports it must return exactly this constant.
+const char kOffText[] = "OFF";
+
+// The share of the text colour's alpha that is left for kOffText on a knob that is not grayed.
+const double kOffTextOpacity = 0.5;
+
 // The format must hold exactly one conversion for a double. Text beyond 31 characters is cut off,
 // and the result is terminated either way.
 std::string Format(const char* format, double value)
@@ -40,6 +48,19 @@
 // Halves go away from zero: 0.25 becomes 2.5, then 3, then 0.3. A small negative value such as
 // -0.04 becomes negative zero, which still compares equal to 0.0.
 double RoundToTenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The colour to print text in: the knob's own colour for a value, the same hue with less alpha for
+// kOffText. fade is the knob's gray-out amount, 0 (normal) to 1 (fully gray).
+Color ValueTextColor(const Color& color, const std::string& text, double fade)
+{
+  if (text != kOffText) return color;
+  // Graying dims the whole knob already. The muting recedes as the fade rises, so the two never add
+  // up to an unreadable text: at fade 1 the full alpha is back.
+  const double opacity = kOffTextOpacity + (1.0 - kOffTextOpacity) * fade;
+  Color muted = color;
+  muted.A = static_cast<int32_t>(color.A * opacity);
+  return muted;
+}
 
 }  // namespace
 
@@ -74,7 +95,10 @@
   // Knob style, not filled: the first colour draws the outline, and the last argument has no
   // effect because DrawFrame reads it for filled boxes only.
   DrawFrame(ctx, mDrawRect, kWhite, true, false, kWhite);
-  DrawText(&ctx, ValueText(), 15, mTextColor, mDrawRect, kHAlignCenter, kVAlignMiddle);
+  // The text is fetched once, so that the colour is chosen for exactly what is printed.
+  const std::string text = ValueText();
+  const Color textColor = ValueTextColor(mTextColor, text, fade);
+  DrawText(&ctx, text, 15, textColor, mDrawRect, kHAlignCenter, kVAlignMiddle);
   // Takes the same fade that was worked out before drawing, so the value must not be recomputed in
   // between.
   GrayOutControl::EndGrayOut(ctx, fade);
@@ -128,8 +152,9 @@
   const double v = p->Value();
   // The ends are compared exactly and before any target is subtracted, so "OFF" depends on the
   // stored value and not on the scale in use.
-  if (mOffAtMaximum && v == p->GetMax()) return "OFF";
-  if (mOffAtMinimum && v == p->GetMin()) return "OFF";
+  // Returning the shared constant is also what makes Draw mute the text.
+  if (mOffAtMaximum && v == p->GetMax()) return kOffText;
+  if (mOffAtMinimum && v == p->GetMin()) return kOffText;
   const bool relative = !mAbsolute && ParamValue(RelativeScale) >= 0.5;
   // The target is cut to a whole number, so an integer parameter stays an integer after the
   // subtraction. With a target of -23, a value of -20 prints "3" and -18.5 prints "4.5"; on the
